The test bridge states which ports exist twice, once when handing out port parts and once when lending a port, and the second place also maps ports to stream slots. State this once, so the two calls cannot disagree about a port. Results must stay the same.

GetPortParts and ClaimPort both test the same condition, portIndex != kVideoPort && portIndex != 6, and both return RES_NOT_INITIALIZED when it holds. ClaimPort then chooses the slot with a conditional that sends kVideoPort to slot 0 and any other index to slot 1. That conditional is right only because the check above it has already refused everything except ports 0 and 6. If someone adds a port to both checks and forgets the slot line, the new port silently shares slot 1 with port 6. If only one check is changed, a port can offer its parts but refuse a claim, or the reverse.

I put the rule into one file-local function, BridgePortSlot, which returns the slot for a port that exists and -1 for any other. GetPortParts needs only to know whether the port exists, so it tests for a negative result. ClaimPort keeps the slot and indexes streams with it. A shared yes/no predicate would remove the repeated condition, but the slot choice would still depend on a separate check. A new member of TestBridge would need a header change for something that reads no state of the bridge, so a free function in an unnamed namespace is enough.

The order of the checks matters and stays as it is: null arguments give RES_INVALID_ARG before the port index is considered, and a missing port is refused before streams is read. The remark about port 2, the default of the VBI pin, moves to the new function, because that is where the refusal is now decided.

For port 6, ClaimPort computes slot 1 today and gets 1 from BridgePortSlot afterwards. For port 2, both calls return RES_NOT_INITIALIZED today; afterwards BridgePortSlot gives -1 and both still return RES_NOT_INITIALIZED. A test of this should pin down that ports 0 and 6 can be held at the same time, that a second claim on either gives RES_BUSY, and that port 2 is refused by both calls.

@@ -319,21 +319,31 @@
         target.first(eventId, target.second, 0, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(eventId) + 1));
 }
 
+namespace {
+
+// The slot of a port in TestBridge::streams, or -1 for a port this bridge lacks. Only ports 0 and 6
+// exist. Port 2, the default of the VBI pin, is refused, so a test using that pin here first points
+// it at another port with SetPin.
+int BridgePortSlot(ULONG portIndex) {
+    if (portIndex == kVideoPort) return 0;
+    if (portIndex == 6) return 1;
+    return -1;
+}
+
+} // namespace
+
 RESULT TestBridge::GetPortParts(ULONG portIndex, PortParts* parts) {
     if (!parts) return RES_INVALID_ARG;
-    // Only ports 0 and 6 exist on this bridge. Port 2, the default of the VBI pin, is refused, so
-    // a test using that pin here first points it at another port with SetPin.
-    if (portIndex != kVideoPort && portIndex != 6) return RES_NOT_INITIALIZED;
+    if (BridgePortSlot(portIndex) < 0) return RES_NOT_INITIALIZED;
     *parts = {&card_->Port(portIndex), card_->device.os, &card_->controller};
     return RES_OK;
 }
 
 RESULT TestBridge::ClaimPort(ULONG portIndex, CPortClient* client, CPortClient** holder) {
     if (!client || !holder) return RES_INVALID_ARG;
-    if (portIndex != kVideoPort && portIndex != 6) return RES_NOT_INITIALIZED;
-    // Port 0 uses slot 0 and port 6 uses slot 1. A slot holds one client, and further claims get
-    // RES_BUSY until ReleasePort empties it.
-    const int slot = portIndex == kVideoPort ? 0 : 1;
+    const int slot = BridgePortSlot(portIndex);
+    if (slot < 0) return RES_NOT_INITIALIZED;
+    // A slot holds one client, and further claims get RES_BUSY until ReleasePort empties it.
     if (streams[slot]) return RES_BUSY;
     streams[slot] = client;
     ++opens;
